The preference tests check the sixteen key names as a set, but for most keys nothing says which field of the record belongs to which key. If the save and the restore both swap two keys of the same type, the tests still pass, while settings files that users already have are read wrongly. Please have the tests tie each key to its own preference, both when a launch reads it and when a quit writes it. They should also show that absent colours leave no key in the file, and that a removed value gives way to its registered default.

The keys of the settings file are a contract with files that already exist on users' machines. Today the tests state that contract as `allSixteenKeys`, a plain list of names. `QuitWritesAllSixteenKeysEveryTime` sorts that list, sorts what the file holds and compares the two. This proves that the right sixteen names are present, but a sorted list of names says nothing about which field of `UserPreferences` each name stands for.

The test named `EveryValueWrittenAtQuitReadsBackEqual` works on a whole record that goes out and comes back. A round trip of that kind only shows that the save and the restore agree with each other. If both make the same mistake, the two mistakes cancel out and the record still compares equal.

Suppose that "ROI Type" and "Export Data Type" are exchanged in both the save and the restore. A record with `roiType` 2 and `exportDataType` 5 then puts 5 under "ROI Type" and 2 under "Export Data Type", and reads both back into the fields they came from. The sorted names are unchanged too, so both kinds of check pass. A file from an earlier run, with 2 under "ROI Type", now sets the export data type instead.

The two colours are better off, because the quit test also reads "ROI Border Color" and "ROI Fill Color" by name and compares the text. That suggests one way forward, which is to add such a line for each of the other keys. I prefer not to do that, because the comparison would need the exact form in which each type is stored. The opacity is the awkward case: the text of a float depends on how many digits the store writes, and a test should not fix that by accident.

Instead I turn the key list into a table. Each row of `allSixteenPreferences` has the key, a value as the file holds it, and a small function that gives the same value to the record. The two forms are written out by hand next to each other, so neither is derived from the code under test. `allSixteenKeys` becomes a function that collects the names from the table and sorts them, so the names are still listed in one place only and the quit test compares against the same sixteen.

I could take the names from the `preferenceKeys` array in the header, but then a mistyped or reordered name there would change the expectation along with the program. The literal strings are what gives the test its worth, so they stay in the test.

The new test `EachKeyHoldsItsOwnPreference` goes through the table one row at a time. It first builds the expected record, which is a default record with a single field changed. Then it empties the file, stores the row's value under the row's key and launches. With the exchange described above, storing 2 under "ROI Type" gives a record with `roiType` 0 and `exportDataType` 2, whereas the expected record has `roiType` 2 and `exportDataType` 0. The comparison fails, and the trace names the key.

Comparing the whole record matters here. A check on one field would notice that the value did not arrive, but not that it also landed somewhere else. Because the other fifteen fields must still equal their defaults, a key that feeds two fields is caught as well.

The second half of the loop covers the write. It empties the file again, quits with the same expected record and launches. The first half has already established which key each field is read from, so a field saved under another key cannot come back in its place. If only the save exchanged the drawer and iPhoto keys, quitting with `imageDrawerOpenOnLaunch` true would come back as `useIPhotoImageLibraries` true. A record in which both are true could not show that, which is why one field changes at a time.

The file has to be empty before each half, so the fixture gains a small `clear` helper. Without the first call, keys from the previous row would still answer. Without the second, a field that the save forgets to write could be masked by the value that was just stored by hand. It opens its own `QSettings`, as `storeRaw` does.

A row is only useful if its value differs from the default. With a value equal to the default, a key that is never read would look the same as one that is. I therefore assert that the expected record is not equal to `UserPreferences{}` before anything is stored, which also protects the table if a default changes later. The opacity row stores 0.37 as a double and expects `0.37f`; the typed read converts the stored number to float, and that conversion gives the same float as the literal. The border colour has alpha 78, so its stored form begins with `4e`, and the image directory contains a comma.

An absent colour is the one case in which a quit should not leave sixteen keys. The header says that `saveUserPreferences` removes the key of an absent colour, so that the default answers at the next launch. I pin this directly: one quit writes both colours as blue, and a second quit has neither. The file must then hold the other fourteen names, and a launch must give the default record. Starting from blue matters, because a stale key would then show in the launched record as well as in the list of names.

That behaviour rests on the store beneath, where removing a stored value must let the registered default answer again. The present lines only remove "i" from a store with nothing registered, and the answer there is 0, which is also what a failed conversion gives. I add a third store over the same reopened settings and register 7 for "i" and "text" for "s". The stored "other" must win until it is removed, and after that "text" must answer, while "i" answers 7 straight away because its value is already gone.

I use a separate store for this instead of registering defaults in `again`, since the note beside the existing check says that nothing is registered in that store, and it should remain true. All of this only adds expectations about behaviour that the program is meant to have already, so the tests should pass without any change outside them. When a preference is added later, its row needs a key, a stored value and a field, so its author has to state how the three belong together.

@@ -16,24 +16,47 @@
 namespace nimbra {
 namespace {
 
+// A key, a value other than the default as the file holds it, and the same value given to the
+// field that belongs to the key.
+struct StoredPreference
+{
+    QString key;
+    QVariant stored;
+    void (*apply)(UserPreferences&);
+};
+
 // Has to match exactly what a quit writes: a key added to or dropped from the saved record needs
-// the same change here. The order is free, since the test sorts both sides.
-const QStringList allSixteenKeys = {"Default Image Scale",
-                                    "Image Drawer Open On Launch",
-                                    "Use iPhoto 2 Image Libraries",
-                                    "Enable Fill ROI",
-                                    "Opacity Value",
-                                    "ROI Type",
-                                    "Export Settings",
-                                    "ROI Border Color",
-                                    "ROI Fill Color",
-                                    "Organize Export Data",
-                                    "PDF Paper Size",
-                                    "Export Data Type",
-                                    "Export Image Type",
-                                    "Export Directory",
-                                    "Use Image Directory",
-                                    "Image Directory"};
+// the same change here. The order is free. The keys are spelled out rather than taken from the
+// program, since settings files already in use depend on them.
+const StoredPreference allSixteenPreferences[] = {
+    {"Default Image Scale", 3, [](auto& p) { p.defaultImageScale = 3; }},
+    {"Image Drawer Open On Launch", true, [](auto& p) { p.imageDrawerOpenOnLaunch = true; }},
+    {"Use iPhoto 2 Image Libraries", true, [](auto& p) { p.useIPhotoImageLibraries = true; }},
+    {"Enable Fill ROI", false, [](auto& p) { p.enableFillROI = false; }},
+    {"Opacity Value", 0.37, [](auto& p) { p.roiOpacity = 0.37f; }},
+    {"ROI Type", 2, [](auto& p) { p.roiType = 2; }},
+    {"Export Settings", 0, [](auto& p) { p.exportSettings = 0; }},
+    {"ROI Border Color", "#4e0c2238", [](auto& p) { p.roiBorderColor = QColor(12, 34, 56, 78); }},
+    {"ROI Fill Color", "#ff00c864", [](auto& p) { p.roiFillColor = QColor(0, 200, 100); }},
+    {"Organize Export Data", false, [](auto& p) { p.organizeExportData = false; }},
+    {"PDF Paper Size", 4, [](auto& p) { p.pdfPaperSize = 4; }},
+    {"Export Data Type", 5, [](auto& p) { p.exportDataType = 5; }},
+    {"Export Image Type", 6, [](auto& p) { p.exportImageType = 6; }},
+    {"Export Directory", "/data/out", [](auto& p) { p.exportDirectory = "/data/out"; }},
+    {"Use Image Directory", true, [](auto& p) { p.useImageDirectory = true; }},
+    {"Image Directory", "/images, 2", [](auto& p) { p.imageDirectory = "/images, 2"; }},
+};
+
+// The keys of the table, sorted.
+QStringList allSixteenKeys()
+{
+    QStringList keys;
+    for (const StoredPreference& preference : allSixteenPreferences) {
+        keys.append(preference.key);
+    }
+    keys.sort();
+    return keys;
+}
 
 // One settings file that successive "launches" open afresh.
 class PreferencesStore : public testing::Test
@@ -77,6 +100,12 @@
         auto settings = open();
         // Reaches the file when the QSettings is destroyed at the end of this function.
         settings->setValue(key, value);
+    }
+
+    // Empties the file, so that the next launch is like a first one.
+    void clear() const
+    {
+        open()->clear();
     }
 
 private:
@@ -102,6 +131,30 @@
     EXPECT_EQ(preferences.imageDirectory, QDir::homePath() + "/Pictures");
     // Registering writes nothing.
     EXPECT_TRUE(open()->allKeys().isEmpty());
+}
+
+// A round trip alone would not notice two keys swapped in both the save and the restore.
+TEST_F(PreferencesStore, EachKeyHoldsItsOwnPreference)
+{
+    for (const StoredPreference& preference : allSixteenPreferences) {
+        SCOPED_TRACE(preference.key.toStdString());
+        UserPreferences expected;
+        preference.apply(expected);
+        // With a default value, a key that is never read would go unnoticed.
+        ASSERT_NE(expected, UserPreferences{});
+
+        // The key alone in the file changes its own field and no other.
+        clear();
+        storeRaw(preference.key, preference.stored);
+        EXPECT_EQ(launch(), expected);
+
+        // The launch above fixes where the field is read from, so this one shows that it is also
+        // written there. The file is emptied first, or the value stored by hand could stand in for
+        // one that the quit failed to write.
+        clear();
+        quit(expected);
+        EXPECT_EQ(launch(), expected);
+    }
 }
 
 TEST_F(PreferencesStore, EveryValueWrittenAtQuitReadsBackEqual)
@@ -146,8 +199,7 @@
     auto settings = open();
     QStringList keys = settings->allKeys();
     keys.sort();
-    QStringList expected = allSixteenKeys;
-    expected.sort();
+    const QStringList expected = allSixteenKeys();
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(settings->value("ROI Border Color").toString(), QStringLiteral("#ffff0000"));
     EXPECT_EQ(settings->value("ROI Fill Color").toString(), QStringLiteral("#ffffffff"));
@@ -167,6 +219,26 @@
     EXPECT_EQ(settings->value("PDF Paper Size").toInt(), 3);
     EXPECT_EQ(settings->value("Export Directory").toString(), QStringLiteral("/somewhere/else"));
     EXPECT_TRUE(settings->value("Use iPhoto 2 Image Libraries").toBool());
+}
+
+TEST_F(PreferencesStore, AbsentColoursLeaveNoKeyInTheFile)
+{
+    // The first quit writes both colours, so the second has keys to remove.
+    UserPreferences preferences;
+    preferences.roiBorderColor = QColor(Qt::blue);
+    preferences.roiFillColor = QColor(Qt::blue);
+    quit(preferences);
+    preferences.roiBorderColor.reset();
+    preferences.roiFillColor.reset();
+    quit(preferences);
+
+    QStringList expected = allSixteenKeys();
+    expected.removeOne(QStringLiteral("ROI Border Color"));
+    expected.removeOne(QStringLiteral("ROI Fill Color"));
+    QStringList keys = open()->allKeys();
+    keys.sort();
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(launch(), UserPreferences{});
 }
 
 TEST_F(PreferencesStore, UnreadableColourGivesNoColourAndTheDefaultAfterTheNextQuit)
@@ -223,6 +295,14 @@
     EXPECT_EQ(again.integerForKey("i"), 0);
     again.removeObjectForKey("i");
     EXPECT_EQ(again.integerForKey("i"), 0); // nothing registered in this store
+
+    // Where a default is registered, it answers as soon as the stored value is gone.
+    UserDefaults withDefaults(reopened);
+    withDefaults.registerDefaults({{"i", 7}, {"s", "text"}});
+    EXPECT_EQ(withDefaults.integerForKey("i"), 7);
+    EXPECT_EQ(withDefaults.stringForKey("s"), QStringLiteral("other"));
+    withDefaults.removeObjectForKey("s");
+    EXPECT_EQ(withDefaults.stringForKey("s"), QStringLiteral("text"));
 }
 
 TEST(UserPreferences, ColourStrings)
